Every scene in the force benchmarks runs on one arrangement of vertices: an even ball at rest density. How much work the tree build and the walk do depends on how the vertices lie, so speed, pairs per vertex and the accuracy figures are known for that one case only. Please have each scene also measure a flat mesh of one layer and a graph of many small separate clusters, at the same three sizes and the same each time. Results for the ball must keep their present names, so that they stay comparable with older figures.

All seven scenes begin with the same line, which makes a `SteppedGraph` from `state.range(0)`. Its constructor hands the vertex count to `LayoutGraph`, and that class lays the vertices evenly in a ball at the density a graph comes to rest at. The only thing that varies between runs of one scene is therefore the size: 1000, 10000 or 100000.

That is a narrow basis for an octree. In an even ball every octant near the middle is about as full as its neighbours, so leaves sit at similar depths and the sixteen members of a group tend to open the same nodes. A flat mesh leaves most octants empty, and a graph of many parts has deep subtrees separated by empty space. The tree build and the walk should both cost something different there, and so should the share of interactions that all sixteen members have in common. Nothing in the present scenes would show a regression that hits only those cases.

The obvious cheap variation is a denser or looser ball, but it would tell me little. The opening test compares the squared diagonal of a node with its squared distance, so scaling all positions by one factor leaves the accepted nodes roughly the same. The pair count changes with the shape of the point set, not with its scale. I therefore want arrangements that differ in shape.

I settle on two. The first is a square mesh of one layer, which is probably close to what grids and other surface-like graphs settle into. The second is a set of balls of a hundred vertices each, most of them clear of each other, which stands for a graph that falls into many components and drifts apart. Both have edges of about the natural length. That matters for `difference`, because a badly stretched edge would give a spring force large enough to drown the repulsion or to be cut at the force limit, and then the two evaluations would look closer than they are.

`LayoutGraph` already accepts a `Plan` of places and edges, so neither arrangement needs anything from the header. `SteppedGraph` can take a `Plan` instead of a count, and each arrangement is a function from a vertex count to a `Plan`. The ball is then simply `LayoutGraph::plan`, which the count constructor uses anyway, so its graphs remain the ones that are measured today.

The mesh at 1000 vertices has a side of 32, the square root rounded up. Vertex 0 gets column -16 and row -16, which at a `pairDistance` of 0.75 puts it near (-12, -12, 0). Each vertex is joined to its left and its upper neighbour where these exist. That makes 968 edges in each direction and 1936 in all, close to the two per vertex that the ball aims at. At 100000 the side is 317 and the mesh reaches about 119 units from the origin.

I add a small random offset to each mesh vertex. On an exact lattice the forces on an inner vertex nearly cancel, and `difference` divides by the last place of the magnitude of the force. A few vertices with almost no net force would then dominate the `largest` counter. An offset of up to a tenth of the spacing in each direction breaks that symmetry without changing the shape.

For the clusters I reuse the ball twice: once for the hundred vertices of a cluster, and once for the centres, scaled by 16. A count of 1000 gives 10 clusters and 100000 gives 1000. The radius of a cluster is 0.75 times the cube root of 100, about 3.5, while neighbouring centres are typically about ten units apart. Some clusters will touch, which does no harm. The function expects a multiple of a hundred, which all three sizes are.

The order of creation needs care. The ball creates its vertices in an order that has nothing to do with their position, whereas my two plans naturally go row by row and cluster by cluster. Since the pools hand out slots at growing addresses, such an order would give `treeBuildPlain` and `forcesPlain` far better locality than the ball gets, and I would be comparing memory order instead of shape. Both plans therefore pass through a step that renumbers the vertices at random, carries the edges along and shuffles the edges too. The generators have a fixed seed, so the graphs are the same in each run of one build.

The next question is how to register the variants. A second argument in `sizes` would be the shortest way, but it would turn `forces/1000` into something like `forces/1000/0`, and older figures for the ball would no longer match by name. `BENCHMARK_CAPTURE` likewise puts a label into the name of every variant, the ball included. `benchmark::RegisterBenchmark` lets me choose the name: the ball keeps `forces/1000`, and the others become `forces/sheet/1000` and `forces/clusters/1000`.

Because registration goes through one function anyway, that function can also make the graph and hand it to the scene. The repeated first line disappears from all seven scenes, and a scene receives `SteppedGraph& graph` instead. Lifetimes stay in order: the graph outlives the call, so a `Calculator` inside the scene is still destroyed before the layout whose memory it borrows. Setup stays outside the timed loop, as before. A small macro keeps the registration next to each scene, as `BENCHMARK` does, and is undefined at the end.

`difference` is the one exception among the registrations, because it runs exactly one iteration. Its vector `plain` grows inside the loop, so a second iteration would append a second set of forces and the later indexing into `graph.vertices` would run past the end. I give it its own argument function, which calls `sizes` and then sets `Iterations(1)`. The limit thus holds for all three arrangements, and the ball keeps its name here as well.

There are two consequences for whoever runs the program. A full run goes from 21 measurements to 63, and `forcesPlain` at 100000 will account for much of the added time. A loose filter such as `forces` now selects the new variants too, while one anchored on `forces/1000` still finds just the ball. One point still has to be checked: the root box of the tree has to contain coordinates of well over a hundred units. I expect that it does, since disconnected graphs drift outwards in normal use.

No unit test belongs to a benchmark, but a few observations would confirm the change. The names without a label should be exactly the present ones, and their `pairs/vertex` should not move, since that counter depends only on the graph. The two new arrangements should report values of `pairs/vertex` that differ from the ball at the same size, otherwise they add nothing. Finally, the `median` of `difference` should stay small on all three, and a large value on the mesh or the clusters would be a finding worth following up.

@@ -8,6 +8,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "LayoutGraph.h"
@@ -17,10 +20,12 @@
 
 using Layout = LayoutGraph::Layout;
 using Calculator = Layout::BarnesHutRepulsionCalculator;
+using Plan = LayoutGraph::Plan;
+using Planner = Plan (*)(int vertexCount);
 
 /// A graph that has stepped before, so that its edges pull.
 struct SteppedGraph : LayoutGraph {
-  explicit SteppedGraph(int vertexCount) : LayoutGraph(vertexCount) {
+  explicit SteppedGraph(const Plan& plan) : LayoutGraph(plan) {
     layout.step(0);
     clearForces();
   }
@@ -30,29 +35,93 @@
   scene->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 }
 
+/// For a scene whose result is not a time.
+void sizesOnce(benchmark::internal::Benchmark* scene) {
+  sizes(scene);
+  scene->Iterations(1);
+}
+
+/// The same graph with vertices and edges created in a random order, as those of the ball are.
+Plan shuffled(const Plan& ordered) {
+  std::mt19937 random(1);
+  std::vector<int> numbers(ordered.places.size());
+  std::iota(numbers.begin(), numbers.end(), 0);
+  std::ranges::shuffle(numbers, random);
+  Plan made = ordered;
+  for (std::size_t i = 0; i < numbers.size(); ++i) made.places[numbers[i]] = ordered.places[i];
+  for (auto& [source, target] : made.edges) {
+    source = numbers[source];
+    target = numbers[target];
+  }
+  std::ranges::shuffle(made.edges, random);
+  return made;
+}
+
+/// A square mesh of one layer. Each vertex is a little off its place, lest the forces on it cancel.
+Plan sheet(int vertexCount) {
+  std::mt19937 random(1);
+  std::uniform_real_distribution<float> offset(-0.1F, 0.1F);
+  const int side = static_cast<int>(std::ceil(std::sqrt(vertexCount)));
+  Plan made;
+  for (int i = 0; i < vertexCount; ++i) {
+    const LayoutGraph::Vector place(float(i % side - side / 2), float(i / side - side / 2), 0.0F);
+    const LayoutGraph::Vector shift(offset(random), offset(random), offset(random));
+    made.places.push_back(Layout::pairDistance * (place + shift));
+    if (i % side > 0) made.edges.emplace_back(i - 1, i);
+    if (i >= side) made.edges.emplace_back(i - side, i);
+  }
+  return shuffled(made);
+}
+
+/// Balls of a hundred vertices each, most of them clear of each other. The count is a multiple of a hundred.
+Plan clusters(int vertexCount) {
+  const Plan cluster = LayoutGraph::plan(100);
+  const Plan centres = LayoutGraph::plan(vertexCount / 100);
+  Plan made;
+  for (const auto& centre : centres.places) {
+    const int first = static_cast<int>(made.places.size());
+    for (const auto& place : cluster.places) made.places.push_back(place + 16.0F * centre);
+    for (const auto& [source, target] : cluster.edges) made.edges.emplace_back(first + source, first + target);
+  }
+  return shuffled(made);
+}
+
+/// Registers a scene for the ball, the sheet and the clusters. On the ball it goes by its own name alone.
+bool addScenes(const std::string& name, void (*scene)(benchmark::State&, SteppedGraph&),
+               void (*arguments)(benchmark::internal::Benchmark*)) {
+  const auto add = [=](const std::string& fullName, Planner plan) {
+    benchmark::RegisterBenchmark(fullName.c_str(), [=](benchmark::State& state) {
+      SteppedGraph graph(plan(static_cast<int>(state.range(0))));
+      scene(state, graph);
+    })->Apply(arguments);
+  };
+  add(name, LayoutGraph::plan);
+  add(name + "/sheet", sheet);
+  add(name + "/clusters", clusters);
+  return true;
+}
+#define SCENES(scene, arguments) [[maybe_unused]] const bool scene##Registered = addScenes(#scene, scene, arguments)
+
 /// One vertex after the other, every attribute read.
-void treeBuildPlain(benchmark::State& state) {
-  SteppedGraph graph(static_cast<int>(state.range(0)));
+void treeBuildPlain(benchmark::State& state, SteppedGraph& graph) {
   for (auto _ : state) {
     const Calculator calculator(graph.layout.vertices.begin(), graph.layout.vertices.end());
     benchmark::DoNotOptimize(calculator.tree.root->charge);
   }
 }
-BENCHMARK(treeBuildPlain)->Apply(sizes);
+SCENES(treeBuildPlain, sizes);
 
 /// As the steps do it: tree, refresh and layout for the vector units.
-void treeBuild(benchmark::State& state) {
-  SteppedGraph graph(static_cast<int>(state.range(0)));
+void treeBuild(benchmark::State& state, SteppedGraph& graph) {
   for (auto _ : state) {
     const Calculator calculator = graph.layout.buildTree();
     benchmark::DoNotOptimize(calculator.tree.root->charge);
   }
 }
-BENCHMARK(treeBuild)->Apply(sizes);
+SCENES(treeBuild, sizes);
 
 /// The same after a change of the graph, when the arrays have to be filled from the sets.
-void treeBuildAfterChange(benchmark::State& state) {
-  SteppedGraph graph(static_cast<int>(state.range(0)));
+void treeBuildAfterChange(benchmark::State& state, SteppedGraph& graph) {
   auto* a = graph.vertices[0];
   auto* b = graph.vertices[1];
   for (auto _ : state) {
@@ -61,7 +130,7 @@
     benchmark::DoNotOptimize(calculator.tree.root->charge);
   }
 }
-BENCHMARK(treeBuildAfterChange)->Apply(sizes);
+SCENES(treeBuildAfterChange, sizes);
 
 double pairCount(const Calculator& calculator) {
   const RepulsionField& field = calculator.memory->field;
@@ -80,8 +149,7 @@
   state.counters["pairs/vertex"] = pairs / static_cast<double>(state.range(0));
 }
 
-void forcesPlain(benchmark::State& state) {
-  SteppedGraph graph(static_cast<int>(state.range(0)));
+void forcesPlain(benchmark::State& state, SteppedGraph& graph) {
   const Calculator calculator = graph.layout.buildTree();
   for (auto _ : state) {
     graph.walkPlainly(calculator);
@@ -91,11 +159,10 @@
   }
   report(state, pairCount(calculator));
 }
-BENCHMARK(forcesPlain)->Apply(sizes);
+SCENES(forcesPlain, sizes);
 
 /// As the steps do it.
-void forces(benchmark::State& state) {
-  SteppedGraph graph(static_cast<int>(state.range(0)));
+void forces(benchmark::State& state, SteppedGraph& graph) {
   const Calculator calculator = graph.layout.buildTree();
   const RepulsionField& field = calculator.memory->field;
   RepulsionField::Scratch scratch(field);
@@ -107,11 +174,10 @@
   }
   report(state, pairCount(calculator));
 }
-BENCHMARK(forces)->Apply(sizes);
+SCENES(forces, sizes);
 
 /// The share of `forces` that is repulsion.
-void repulsion(benchmark::State& state) {
-  SteppedGraph graph(static_cast<int>(state.range(0)));
+void repulsion(benchmark::State& state, SteppedGraph& graph) {
   const Calculator calculator = graph.layout.buildTree();
   const RepulsionField& field = calculator.memory->field;
   RepulsionField::Scratch scratch(field);
@@ -122,12 +188,11 @@
   }
   report(state, pairCount(calculator));
 }
-BENCHMARK(repulsion)->Apply(sizes);
+SCENES(repulsion, sizes);
 
 /// How far the two evaluations are apart, in units of the last place of a force's magnitude: the largest distance, and
 /// that of half of the vertices.
-void difference(benchmark::State& state) {
-  SteppedGraph graph(static_cast<int>(state.range(0)));
+void difference(benchmark::State& state, SteppedGraph& graph) {
   const Calculator calculator = graph.layout.buildTree();
   RepulsionField::Scratch scratch(calculator.memory->field);
   std::vector<TinyVector<float, 3>> plain;
@@ -147,7 +212,9 @@
   state.counters["largest"] = apart.back();
   state.counters["median"] = apart[apart.size() / 2];
 }
-BENCHMARK(difference)->Apply(sizes)->Iterations(1);
+SCENES(difference, sizesOnce);
+
+#undef SCENES
 
 }  // namespace
 }  // namespace quorel
